editorOpenEx accepts a script module by name and opens the module's own file, but editorRunFile and editorViewFileMode take the text they get as a file name. Asking either of them for "acct" therefore fails to reach acct.mac on the macro path, and the user has to know the module's full path.

Make both accept a module name without folder or extension when no file of that name exists. An existing file must still win. Names with a folder, a drive or an extension must behave as they do today, and so must editorOpenEx.

The two ways into an editor treat the same text differently. editorOpenEx passes name to hostFindMacro with the extension ".mac" and, on success, continues with the path that the host wrote into module. editorRunFile has no such step. It hands file unchanged to edExternalEdit and then to editor.run. Because editorViewFileMode only adds kEditorRunView and calls editorRunFile, viewing has the same gap as editing.

Suppose the current folder holds nothing called "acct", and the host knows a module whose file is /srv/mac/acct.mac. Today editorRunFile(0, 0, "acct") offers "acct" to the external-edit hook. If the hook declines outside server mode, the call becomes editor.run("acct", "acct", 0, kEditorModeEditable). The third argument is createIfMissing, so the console editor is asked for a file that does not exist and is not to be made. With the lookup in place, the hook and the editor both get "/srv/mac/acct.mac".

The obvious approach is to copy the unconditional lookup from editorOpenEx, but that is too broad here. editorRunFile is a file entry point, and its callers probably pass report outputs and other plain files as well as modules. If a user has a file named "report" in the current folder and the host also has a report module, an unconditional lookup would silently open the module instead. I therefore want the lookup to be a second choice, tried when the name as given leads nowhere.

I also restrict it to bare names, meaning a non-empty text without a slash, backslash, colon or dot. A folder, a drive or an extension already says which file is meant, and substituting another one would be surprising. This keeps a call such as editorRunFile(0, 0, "acct.mac") exactly as it is: the dot makes isBareName false, and fileOrModule returns the same pointer without asking the host. I know that "acct.mac" is passed this way in the program's tests, so that form has to stay stable.

For the existence check I use std::filesystem::status with an error_code, so that a failed examination does not throw. Only the types not_found and directory let the lookup go ahead. A folder called "acct" next to the user cannot be edited as text, so it should not hide the module. If the name cannot be examined, for lack of permission for example, the type is something other than not_found, and the name goes on unchanged. The editor then deals with it as it does now, which is safer than opening a different file because of an unclear answer.

One point still has to be checked. The editor may resolve file names more loosely than status does, for example by ignoring letter case. In that situation a bare name in the wrong case would count as missing here, and a module of the same name would be opened instead. Without such a module nothing differs, because fileOrModule falls back to the name it was given.

The lifetime of the path matters. hostFindMacro writes into a caller's buffer, and file then points into that buffer while the hook and the editor use it. The buffer therefore has to be a local of editorRunFile, not of a helper. The helpers take it as a reference to an array of kToolsPathMax characters, which keeps sizeof correct inside findModule. This is the same arrangement that editorOpenEx already relies on for its own module buffer.

The lookup belongs after the uiIsSilent check and before edExternalEdit. While output is off there is no reason to touch the disk or the host, and the answer stays 0. Placing it before the hook matters because an external editor needs a real path as much as the console editor does. In server mode the hook gets its chance with the module's path, and if it declines, the result is still -1.

Both name arguments of editor.run are the same pointer today, and I keep them equal by replacing file itself. Passing the path as the first argument and the typed name as the second would be a new combination for this function, and nothing in the request calls for it. A null file also keeps its present handling: fileOrModule returns it at once, before anything looks at its characters.

editorOpenEx can share the small lookup function and the extension constant, so that both entry points agree on what a module is. Its condition stays the same: a null name is skipped, a found module replaces name, and anything else goes on as it came. It does not get the file-first rule, because its callers get the module today even when a file of the same name lies in the current folder. editorViewFileMode needs no code of its own, since the call it forwards to does the lookup. The opening comment does need new wording, because it says that editorRunFile offers the file to the hook first.

When no host is running, hostFindMacro answers 0, so a bare name that is missing goes through unchanged, as before. The additional cost is one status call for bare names and one host call for those that are missing or name a folder.

A test should replace hostFindMacro with a function that knows "acct" and install an external-edit hook that records the file it is given. It should check that "acct" arrives as the module's path through both editorRunFile and editorViewFileMode. It should also check that "acct" arrives unchanged when a file of that name exists, and that "acct.mac" and "sub/acct" never reach the lookup. A folder named "acct" should still lead to the module, and a name that the host does not know should arrive as it was typed.

@@ -2,12 +2,18 @@
  * Opens files in a graphical or the console editor and brackets editorOpenEx's runs with the start
  * and stop of the edit manager. editorOpenEx reaches the graphical editor through a replaceable
  * function table and falls back to the console editor outside server mode. editorRunFile offers
- * the file to the external-edit hook first and then uses the console editor directly, without the
+ * the file to the external-edit hook and then uses the console editor directly, without the
  * graphical flag or the manager.
+ *
+ * Both take script modules by name. editorOpenEx asks the script host about every name, while
+ * editorRunFile asks only about a bare name that is not an existing file.
  */
 #include "ui/app/editoropen.h"
 
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "console/msgbox.h"
 #include "edit/front/conedit.h"
@@ -22,11 +28,44 @@
 
 constexpr auto kNoEditor = cp866Lit("Невозможно загрузить редактор для\n%s");
 
+// The extension the script host adds to a module's name.
+constexpr char kModuleExt[] = ".mac";
+
 int graphical = 0;
 
 TKTLEditor* remoteEditor() { return remoteEditorNew(); }
 void deleteEditor(TKTLEditor* editor) { delete editor; }
 void managerStart(int graphicalMode) { edmStart(graphicalMode != 0); }
+
+// Looks the name up as a script module. The buffer holds the module's path only when the answer
+// is true.
+bool findModule(const char* name, char (&path)[kToolsPathMax]) {
+  return hostFindMacro(name, kModuleExt, path, sizeof path) != 0;
+}
+
+// A name without folder, drive or extension. Any of these already says which file is meant.
+bool isBareName(const char* file) {
+  return *file != '\0' && std::strpbrk(file, "/\\:.") == nullptr;
+}
+
+// Whether the name leads to something the editor should be given as it is. A folder does not
+// count, since it cannot be edited. A name that cannot be examined does count, so that the editor
+// deals with it and no other file is opened in its place.
+bool namesFile(const char* file) {
+  std::error_code failed;
+  const auto type = std::filesystem::status(file, failed).type();
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::directory;
+}
+
+// The file editorRunFile is to open: the path of a module, written into the caller's buffer, when
+// a bare name is no file but the script host knows it; otherwise the file as it was given.
+const char* fileOrModule(const char* file, char (&module)[kToolsPathMax]) {
+  if (!file || !isBareName(file)) return file;
+  // An existing file wins over a module of the same name.
+  if (namesFile(file)) return file;
+  return findModule(file, module) ? module : file;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
   if (uiIsSilent()) return 0;
   // name may be pointed into this buffer, so it has to live as long as the whole call.
   char module[kToolsPathMax];
-  if (name && hostFindMacro(name, ".mac", module, sizeof module)) name = module;
+  if (name && findModule(name, module)) name = module;
   // One call serves both kinds of editor. It captures by reference and so sees the name already
   // replaced by the module's path.
   const auto run = [&](TKTLEditor* editor) {
@@ -92,6 +131,9 @@
 
 int editorRunFile(int flags, int32_t, const char* file) {
   if (uiIsSilent()) return 0;
+  // file may be pointed into this buffer, which the hook and the editor below then read.
+  char module[kToolsPathMax];
+  file = fileOrModule(file, module);
   const bool view = flags & kEditorRunView;
   const int mode = view ? 0 : kEditorModeEditable;
   if (edExternalEdit(file, nullptr, mode) == 0) return 0;
@@ -102,5 +144,6 @@
 
 int editorViewFileMode(const char* file, int32_t position, int flags) {
   // The other flag bits pass through: 0x01 becomes 0x11, and editorRunFile then picks mode 0.
+  // The name passes through as well, since editorRunFile looks modules up for viewing too.
   return editorRunFile(flags | kEditorRunView, position, file);
 }
